The group sort tests rely on two fixture helpers that accept wrong calls without complaint. Make takes optional appearance and number lists, but a short list is read past its end and surplus entries in a long one go unnoticed. A second Order call in one test appends to the sort items already there, so the groups are compared by an order the test never states. Such mistakes should stop the test at once, with a message that says what is wrong. Both refusals need test coverage, and the existing cases must keep passing as they are.

The fixture has two helpers with preconditions that exist only as comments. In Make, the comment says that Appearance and Numbers are indexed without a check, so a list that is given needs an entry for each reference. Above Order, the comment says that calling it again would append the items a second time. Both warnings are correct, but nothing enforces them, so the author of a new case learns of a mistake only through its side effects.

Make is the worse of the two. With two references and Appearance {5}, the second reference asks for element 1 of a vector that has only element 0. That is undefined behaviour: the group may get an arbitrary position, or the process may stop somewhere unhelpful. With two references and Numbers {3, 1, 2}, the 2 is never used. The case runs, although it probably describes a different set of groups from the one its author had in mind.

Order fails more quietly. Its loop calls FOrder.Add() for each item without looking at what FOrder already holds. A test that calls it with year and later with author gets year followed by author. It then sorts by year first, with author only as a further key. The resulting failure shows up as a wrong order of titles, which points at SortGroups rather than at the test.

I want both helpers to refuse such calls and say why. For Make I add a small static function, CheckCount, which accepts an empty list or one whose size equals the number of references and otherwise throws std::invalid_argument. An empty list has to stay valid because it means the list is absent, in which case the position of the reference is used in place of Appearance, and without Numbers no BibNum is set. The message carries the name of the list and both sizes. Two references with Appearance {5} therefore give "Make: Appearance has size 1, but Refs has size 2", and the three numbers give "Make: Numbers has size 3, but Refs has size 2".

I considered an ASSERT macro inside Make, which would fit a test file. However, a fatal assertion only returns from the function that contains it, so the test body would carry on with no groups and probably fail again on the next access by position. Each call would need a wrapper to prevent that. An exception leaves the test body directly, and googletest by default reports an uncaught standard exception as a failure together with its what() text. The label from a SCOPED_TRACE is probably gone by the time that report is written, which is one more reason to put the sizes into the message itself.

Switching to at() would also avoid the read past the end, but it is the weaker choice. Its message would not say which of the two lists is wrong, a list that is too long would still pass, and some groups would already have been made before the throw. Checking both lists ahead of the loop means that a refused call leaves FGroups and FRefs untouched.

For Order, the check is whether FOrder already has a first item. TQZStyleTemplateFields::GetItem is documented to return nullptr outside the valid positions, so GetItem(0) answers that without raising anything on an empty collection. If an item is there, Order throws std::logic_error and the text tells the author to clear FOrder or to pass it directly. Clearing FOrder inside Order would be simpler, but it would silently change what an earlier returned reference shows, because Order returns the fixture's own object. An explicit refusal keeps the documented pattern of calling Order once and then passing FOrder.

The existing cases should be unaffected, since the file's opening comment already asks tests that loop over cases to clear FGroups and FOrder before each one. What the new checks reject is exactly what the comments already forbid, plus the list that is too long. Those comments need to change as well: the one in Make no longer holds once the sizes are checked, and the one above Order must say that a second call throws. The opening comment should mention both refusals, because that is where a reader learns how to use the helpers.

The checks deserve tests of their own, because a guard that never fires in the ordinary cases could break without anyone noticing. For Make I use a table with one short Appearance and one long Numbers. The long Numbers comes with a valid Appearance of two entries, so it also shows that a correct list passes. Each case compares the whole message and confirms that FGroups.Count() is still 0. If Make does not throw, ADD_FAILURE reports it.

For Order, the test fills FOrder with year, expects std::logic_error from a call with author, and then uses IndexOfField to confirm that year is at position 0 and that author is absent, which the method reports as -1. After FOrder.Clear() the same author call must succeed and put author at position 0. That last step matters because looping tests depend on clearing between cases. The only new include is stdexcept, for the two exception types.

@@ -3,12 +3,15 @@
  * turns rows of author, year, letter and title into references with one group each, Order fills
  * the sort order, and Titles reads the result back, so a title identifies its group. Make and
  * Order append and clear nothing, so a test that loops over cases clears FGroups and FOrder before
- * each one. Names go straight into the formatted list, so no name formatting takes part.
+ * each one. Make throws when a list it is given does not have one entry for each reference, and
+ * Order throws when FOrder still holds items, so a wrong call ends the test with a message. Names
+ * go straight into the formatted list, so no name formatting takes part.
  */
 #include "formatter/QZFmtGroupSort.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,20 @@
   }
   void TearDown() override { ResetProcessObjects(); }
 
+  // Throws unless a list given to Make is empty (absent) or has one entry for each reference.
+  static void CheckCount(const std::string& Name, const std::vector<int32_t>& List,
+                         size_t RefCount) {
+    if (List.empty() || List.size() == RefCount) return;
+    throw std::invalid_argument("Make: " + Name + " has size " + std::to_string(List.size()) +
+                                ", but Refs has size " + std::to_string(RefCount));
+  }
   // One group per reference, in the given order, each of a citation of its own at the position
   // Appearance gives (its position when absent); BibNum from Numbers when given.
   void Make(const std::vector<TRef>& Refs, std::vector<int32_t> Appearance = {},
             std::vector<int32_t> Numbers = {}) {
-    // Appearance and Numbers are indexed without a check, so a list that is given needs an entry
-    // for each reference.
+    // Checked before the loop, so a refused call makes no group.
+    CheckCount("Appearance", Appearance, Refs.size());
+    CheckCount("Numbers", Numbers, Refs.size());
     for (size_t i = 0; i < Refs.size(); ++i) {
       auto ref = MakeItem<TFmtReference>();
       ref->SetTitle(Refs[i].Title);
@@ -65,8 +76,12 @@
     return titles;
   }
   // Returns the fixture's own FOrder, so later calls in the same test can pass FOrder for the same
-  // items; calling Order again would append them a second time.
+  // items. Calling Order again would sort by the old items and the new ones, so it throws until
+  // FOrder is cleared.
   TQZStyleTemplateFields& Order(std::initializer_list<std::pair<TSCFieldType, const char16_t*>> F) {
+    if (FOrder.GetItem(0) != nullptr) {
+      throw std::logic_error("Order: FOrder still holds sort items; clear it or pass FOrder");
+    }
     for (const auto& [type, text] : F) {
       TQZStyleTemplateField& f = FOrder.Add();
       f.SetFieldType(type);
@@ -82,6 +97,40 @@
   TFmtRefGroupStore FGroups;
   TQZStyleTemplateFields FOrder;
 };
+
+// The fixture's own check: a list of another length is named with both sizes, and no group is made.
+TEST_F(GroupSortTest, MakeRefusesAListOfAnotherLength) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Appearance;
+    std::vector<int32_t> Numbers;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"short appearance", {5}, {}, "Make: Appearance has size 1, but Refs has size 2"},
+      {"long numbers", {5, 9}, {3, 1, 2}, "Make: Numbers has size 3, but Refs has size 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      Make({{u"X", 1, 0, u"a"}, {u"X", 1, 0, u"b"}}, c.Appearance, c.Numbers);
+      ADD_FAILURE() << "Make accepted the lists";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
+    EXPECT_EQ(FGroups.Count(), 0);
+  }
+}
+
+// A refused Order leaves the items of the first call alone; a cleared FOrder takes new ones.
+TEST_F(GroupSortTest, OrderRefusesASecondCallUntilCleared) {
+  Order({{scftField, u"year"}});
+  EXPECT_THROW(Order({{scftField, u"author"}}), std::logic_error);
+  EXPECT_EQ(FOrder.IndexOfField(u"year", scftField), 0);
+  EXPECT_EQ(FOrder.IndexOfField(u"author", scftField), -1);
+  FOrder.Clear();
+  EXPECT_EQ(Order({{scftField, u"author"}}).IndexOfField(u"author", scftField), 0);
+}
 
 // Author (the formatted names, case not counted), then year with its letter; equal groups keep
 // their order; the anonymous text stands for missing names; Index follows the new order.
